RAS_Blur promises that every output pixel comes from the values before the pass, even when the source and destination areas overlap. Today that holds only when both arguments are the same bitmap object. Two bitmap objects that are views of one block of pixels, with the same row span and orientation, get a smeared result if their areas overlap. Such a pair should blur exactly as a single bitmap does, whichever way the area moves. Like any wide in-place pass, it may then need working rows, and it draws nothing if they cannot be allocated. Views whose areas have no pixel in common should still be blurred without working rows.

RAS_Blur chooses between two paths by comparing object pointers. When `src != dest`, it writes each destination row directly from the source rows. Otherwise it saves each source row into a work buffer before any output can overwrite it. RAS_IBitmap is abstract and reports a bits pointer, a size, a row span and an orientation. Nothing in that interface stops two objects from reporting the same pixels, or one from being a window into the other. For such a pair the pointer comparison gives the wrong answer, because the objects differ while the memory is the same.

A small case shows the damage. I take an area of three columns and two rows, seen through two objects at the same position, and follow one channel that is 255 in the top left pixel and 0 elsewhere. The direct path writes 127 into the first pixel and then reads it back as the left neighbour of the second. The second pixel therefore becomes 127 / 8 = 15 instead of 255 / 8 = 31. The third takes a quarter of that 15 and becomes 3 instead of 0. In the second row the first pixel takes a quarter of 127, which is 31, where it should take a quarter of 255, which is 63.

With the overlap recognised, the same input goes through the buffered path. The top row is saved as 255, 0, 0 and produces 127, 31, 0. The second row uses that saved copy as its upper neighbour and produces 63, 0, 0. These are the values a single bitmap gets, so a test can compare a pass over two views with a pass over one bitmap that holds the same pixels.

The simplest repair would be to compare the results of `getBits()` instead of the objects. That misses a window whose first pixel lies somewhere inside its parent, and that is probably the most natural reason to have two views at all. What matters is where the two clipped areas lie in memory, so I describe each of them by its first pixel and its step from one picture row to the next. `rowStep()` already supplies that step with the right sign for a flipped bitmap. The small `Area` type then serves both the comparison and the row addressing, so the two cannot disagree about where a row is.

With equal steps, the distance between corresponding rows of the two areas is constant, so the overlap question has an exact answer. I divide the gap between the first pixels by the span, which gives a number of whole rows and a remainder in pixels. Rows collide if the remainder is less than the width, or if the span minus the remainder is, provided the corresponding row offset is less than the row count. With a span of 8, a width of 4 and three rows, a gap of 8 is one whole row with remainder 0, so the areas overlap. A gap of 4 leaves a remainder of 4 on both sides, so the areas only sit side by side.

I prefer this to comparing the lowest and highest addresses of the two areas. Two side-by-side windows of one bitmap have interleaved address ranges, yet they share no pixel. A range test would send them through the work buffer, and a wide pair would then depend on an allocation it does not need today. The exact test keeps them on the direct path. It also leaves two bitmaps with separate storage there, since their pixels never coincide.

The walking direction has to change as well. The present rule, `dsty <= t`, compares row numbers within one bitmap. For two views those numbers belong to different origins: a window that starts three rows down its parent calls that row 0. The decision must therefore come from the addresses. With a positive step, the pass can start at the top when the destination does not begin later in memory than the source, and it starts at the bottom otherwise. With a negative step the relation is reversed.

This direction rule is safe because the width never exceeds the span. If the destination starts at or before the source and the step is positive, every source row still to be visited begins at least one span after the output row, so the write cannot reach it. The opposite case is the mirror image. For a single bitmap, the new rule may choose the other direction when the area moves only sideways. The result is the same, because the current row is saved first, the neighbour not yet visited is a different row, and `Vertical` treats its two rows alike.

Calls with one bitmap object keep the buffered path unconditionally, as now, even when their areas are disjoint. The cached font code blurs a bitmap onto itself at the same origin, and the allocation behaviour for such calls should not move. For two overlapping views wider than `kStackRowPixels`, the working rows now come from `KIT_Malloc`, and a failure draws nothing. That is the existing rule for wide in-place passes.

Views with different spans or opposite orientations stay on the direct path. Their rows do not keep a constant distance, so no single direction protects the rows still to be read, and two saved rows are not enough. Handling them would mean copying the whole area, and raster/RAS_Blur.h documents that only wide in-place areas allocate. I state in the comment on the overlap test that such areas count as separate.

A test should use a small view class with a chosen bits pointer, size, span and orientation. It should compare shifts up, down, left and right with the result of an out-of-place pass from a copy, for both orientations. One case should give the destination window its own origin, so that row numbers and addresses disagree about the direction. Another should place wide windows side by side while allocation fails, and expect them to be drawn.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kStackRowPixels = 1024;
+
+// A clipped area as it lies in memory: its top left pixel and the pixels from
+// one picture row to the next (negative on a flipped bitmap).
+struct Area {
+    RAS_pixel* first;
+    intptr_t step;
+
+    RAS_pixel* row(int j) const { return first + j * step; }
+    uintptr_t address() const { return reinterpret_cast<uintptr_t>(first); }
+};
 
 RAS_pixel Half(RAS_pixel p) {
     return (p >> 1) & 0x7f7f7f7fu;
@@ -36,6 +46,28 @@
     for (int i = 1; i < n - 1; ++i)
         out[i] = Half(cur[i]) + Eighth(cur[i - 1]) + Eighth(cur[i + 1]) + Vertical(a, b, i);
     out[n - 1] = Half(cur[n - 1]) + Quarter(cur[n - 2]) + Vertical(a, b, n - 1);
+}
+
+// Whether two areas of n x rows pixels have a pixel in common, which areas of
+// different bitmaps do when both are views of one block of pixels. Areas with
+// different steps count as separate. n is at most the size of the step.
+bool AreasOverlap(const Area& a, const Area& b, int n, int rows) {
+    if (a.step != b.step) return false;
+    const uintptr_t pa = a.address(), pb = b.address();
+    const intptr_t gap = static_cast<intptr_t>((pa > pb ? pa - pb : pb - pa) / sizeof(RAS_pixel));
+    const intptr_t span = a.step < 0 ? -a.step : a.step;
+    // The gap is `down` whole rows and `across` pixels, so a row of one area
+    // can only touch the rows `down` and `down + 1` further on in the other.
+    const intptr_t down = gap / span, across = gap % span;
+    return (down < rows && across < n) || (down + 1 < rows && span - across < n);
+}
+
+// Whether a pass between areas of equal step has to start at the top row so
+// that no output reaches a source row still to be visited. Decided by address:
+// the row numbers of two views need not have the same origin.
+bool WalksDownward(const Area& to, const Area& from) {
+    const bool movesForward = to.address() > from.address();
+    return movesForward == (from.step < 0);
 }
 
 } // namespace
@@ -68,36 +100,37 @@
     const int t = static_cast<int>(top);
     const int sspan = src->getRowSpan(), dspan = dest->getRowSpan();
     const bool sflip = src->isFlipped(), dflip = dest->isFlipped();
-    auto srcRow = [&](int j) { return RAS_RowAt(sbits, sspan, sh, sflip, t + j) + left; };
-    auto dstRow = [&](int j) { return RAS_RowAt(dbits, dspan, dh, dflip, dsty + j) + dstx; };
+    const Area from{RAS_RowAt(sbits, sspan, sh, sflip, t) + left, src->rowStep()};
+    const Area to{RAS_RowAt(dbits, dspan, dh, dflip, dsty) + dstx, dest->rowStep()};
 
-    if (src != dest) {
+    if (src != dest && !AreasOverlap(to, from, n, rows)) {
         for (int j = 0; j < rows; ++j) {
-            BlurRow(dstRow(j), srcRow(j), j > 0 ? srcRow(j - 1) : nullptr,
-                    j + 1 < rows ? srcRow(j + 1) : nullptr, n);
+            BlurRow(to.row(j), from.row(j), j > 0 ? from.row(j - 1) : nullptr,
+                    j + 1 < rows ? from.row(j + 1) : nullptr, n);
         }
         return;
     }
 
-    // In place: each source row is saved (two alternating halves of the work
-    // buffer) before any output can overwrite it. Rows are walked away from
-    // the direction the area moves, so that the row not yet visited is still
-    // untouched when it is read as the far neighbour.
+    // In place, on one bitmap or on two views of the same pixels: each source
+    // row is saved (two alternating halves of the work buffer) before any
+    // output can overwrite it. Rows are walked away from the direction the
+    // area moves in memory, so that the row not yet visited is still untouched
+    // when it is read as the far neighbour.
     RAS_pixel stackRows[2 * kStackRowPixels];
     RAS_pixel* work = stackRows;
     if (n > kStackRowPixels) {
         work = static_cast<RAS_pixel*>(KIT_Malloc(sizeof(RAS_pixel) * 2 * static_cast<size_t>(n)));
         if (!work) return;
     }
-    const bool downward = dsty <= t;
+    const bool downward = WalksDownward(to, from);
     for (int k = 0; k < rows; ++k) {
         const int j = downward ? k : rows - 1 - k;
         const int nextRow = downward ? j + 1 : j - 1;
         RAS_pixel* saved = work + (k & 1) * n;
-        std::memcpy(saved, srcRow(j), sizeof(RAS_pixel) * n);
+        std::memcpy(saved, from.row(j), sizeof(RAS_pixel) * n);
         const RAS_pixel* previous = k > 0 ? work + ((k - 1) & 1) * n : nullptr;
-        const RAS_pixel* next = nextRow >= 0 && nextRow < rows ? srcRow(nextRow) : nullptr;
-        BlurRow(dstRow(j), saved, previous, next, n);
+        const RAS_pixel* next = nextRow >= 0 && nextRow < rows ? from.row(nextRow) : nullptr;
+        BlurRow(to.row(j), saved, previous, next, n);
     }
     if (work != stackRows) KIT_Free(work);
 }
